When a caller presses a cursor or function key, the terminal sends ESC followed by ordinary characters. InputField takes each of those bytes as a key of its own, so a left arrow pressed while typing a name can put `[D` into it. Sequences that start with ESC `[` or ESC `O`, and whose bytes follow one another within half a second, should give the field nothing but the ESC, which stays as it is today. Such a key should still reset the idle count. An Esc pressed alone, a bracket typed later, Backspace and the operator's keys should work as before.

The poll loop reads the local keyboard, runs the abort-key, carrier and time watchdogs, lets a waiting byte from the caller replace that key through TakeCallerByte, runs the idle watchdog, and then hands whatever it has to input::HandleKey. For the caller this means one byte is one key. The only adjustment is TakeCallersBackspace, which turns a DEL into a Backspace because most terminals send DEL for that key.

One byte per key is wrong for the keys a terminal encodes as escape sequences. A left arrow arrives as ESC, `[` and `D`, the Delete key as ESC, `[`, `3` and `~`, and F1 often as ESC, `O` and `P`. The loop passes each of these on separately. ESC is probably ignored by the key rules, but the bytes after it are ordinary printable characters, so they are probably accepted and echoed as text.

Delete is the worst of these, because its last byte is a tilde. The door uses the tilde to start a colour code, so in a field that allows colour codes that byte probably waits for the next character the caller types and spoils it as well. Callers use this routine for names and for message lines, so the stray characters end up in text that someone keeps or compares.

The operator's side does not have this problem. The local keyboard already delivers an extended key as one string, NUL and a scan code, so the recognition belongs only where a byte has come from the caller. That is the branch in which TakeCallerByte returns true, next to the DEL mapping. Doing it in the key rules instead would mix up the two sources, since by then a key no longer says which keyboard it came from.

I keep the recognition in a small class, CallerSequence, which lives in Poll beside IdleCount and therefore lasts for one call. It remembers which part of a sequence came last and when. Its Takes function says whether a byte belongs to a sequence. After ESC only `[` or `O` continues one. After that, bytes from 0x20 to 0x3f are parameters, and the first byte from 0x40 to 0x7e ends the sequence. One extra case is a second `[` straight after the first, which the Linux console sends for its first function keys. It would otherwise count as the final byte and let the letter after it through.

The awkward question is the ESC itself. A lone Esc and the start of an arrow key look the same until the next byte comes or fails to come. Holding ESC back would need a timed wait in the middle of the loop, and it would delay a field whose terminator is ESC. I pass it to HandleKey at once, exactly as now, and swallow only what follows it. The cost is that whatever the key rules do with ESC also happens for an arrow key, but that is already the case today.

Swallowing the bytes after ESC needs a limit in time, or a caller who presses Esc, thinks for a moment and then types a bracket would lose it. The bytes of one key leave the terminal together, so I accept a gap of at most 0.5 seconds between two of them. Counting empty passes would be simpler, but a sequence split between two network packets gives an empty pass in the middle and would leak. The door's clock is already at hand in door.io.clock, and platform::SecondsBetween already copes with midnight and with a clock that is set back.

Take a caller who types `ab`, presses left arrow, types `c` and presses Enter. Under the present loop HandleKey receives `a`, `b`, ESC, `[`, `D`, `c` and a carriage return, so the field probably ends as `ab[Dc`. With the new class it receives `a`, `b`, ESC, `c` and the carriage return. The `[` moves the state from kEscape to kBracket, and `D`, which is 0x44, ends the sequence, so neither of them becomes a key.

Now take an Esc followed by a `[` two seconds later. Today both bytes reach HandleKey. Under the new code the gap of 2 seconds is more than 0.5, so Takes returns false, the state is already back at kNone, and the bracket is still handed over as a key. A caller who types `[` or `O` within half a second of Esc does lose that character, and probably the next one too. I accept that, because the two cases cannot be told apart at that speed.

A broken sequence must never swallow a key that matters. A carriage return, a Backspace or a DEL lies outside the range 0x20 to 0x7e, so it drops the unfinished sequence and goes on as a key. A DEL is still turned into a Backspace, since the mapping runs after the sequence has declined the byte. A new ESC in the middle of a sequence starts again from the beginning. A byte above 0x7e also ends the sequence and is kept, which matters for accented letters.

The idle watchdog needs some care too. Today every byte of an arrow key resets idle.minutes, and a caller who presses arrows is clearly still there. If I emptied the key instead of marking it, the pass would look as though nothing had come, and it would go to BlockUntilNextEvent without the reset. So the loop keeps a separate is_key flag, resets the count first and only then skips HandleKey. The order of the abort key, the carrier check and the idle limit stays as it is, so a swallowed byte cannot save a call whose deciding minute has come.

One limit follows from the state living in Poll. If the call ends between two bytes of a sequence, for example because ESC is the accepted terminator or the operator presses Enter at that moment, the rest of the sequence goes to the next wait, as it does today. Keeping the state longer would mean a field in the shared door record, and I don't think such a rare case is worth that.

Tests should send `ab`, ESC `[D`, `c` and Enter from the caller and expect the same result as for `ab`, ESC, `c` and Enter. The same comparison is worth making for ESC `[3~` in a field with colour codes, for ESC `OP` and for ESC `[[A`. A further test should send ESC `[` and then a carriage return, and check that the field ends when its minimum allows it.

The timing deserves a test of its own: with the clock moved on by more than half a second after the ESC, a `[` must still arrive as a key. Any existing test that feeds ESC directly before `[` or `O` from the caller and expects those characters in the line would now disagree, so that is something to check. The clock is read only for an ESC and for a byte that follows an open sequence, so input without an ESC causes no additional readings.

@@ -1,6 +1,6 @@
-// The line input editor: the entry steps and the poll loop with its
-// watchdogs. The key rules are in input_keys.cpp, the word wrap in
-// word_wrap.cpp.
+// The line input editor: the entry steps, the poll loop with its watchdogs,
+// and what the bytes of the caller's terminal mean as keys. The key rules are
+// in input_keys.cpp, the word wrap in word_wrap.cpp.
 
 #include "format1/input_field.h"
 
@@ -13,6 +13,7 @@
 
 #include "format1/input_editor.h"
 #include "format1/print_coded.h"
+#include "platform/process/clock.h"
 #include "platform/process/failure.h"
 #include "tools2/watchdogs.h"
 
@@ -29,6 +30,17 @@
 
 using input::FieldCall;
 using input::KeyOutcome;
+
+// The longest gap between two bytes of one escape sequence. A terminal sends
+// the bytes of a key together, so only the line spreads them; hands that press
+// Esc and then type a character are rarely this quick.
+constexpr double kSequenceGapSeconds = 0.5;
+
+// The bytes after the start of an escape sequence: any number of parameter
+// bytes, below kFirstFinal, then one final byte.
+constexpr std::uint8_t kFirstParameter = 0x20;
+constexpr std::uint8_t kFirstFinal = 0x40;
+constexpr std::uint8_t kLastFinal = 0x7e;
 
 // Clears one-shot bits of InputFlags.
 void ClearInputFlags(Door& door, std::int16_t bits) {
@@ -93,25 +105,81 @@
   }
 }
 
-// Most terminals (xterm, tmux, telnet clients, many BBS terminals) send DEL
-// for their Backspace key, so a DEL from the caller is Backspace; the
-// operator's keyboard maps its own Backspace already.
-void TakeCallersBackspace(std::string& key) {
-  if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == kDelete) key[0] = kBackspace;
+// Follows the escape sequences that the cursor and function keys of the
+// caller's terminal send: ESC, then '[' or 'O', parameters and a final byte.
+class CallerSequence {
+ public:
+  explicit CallerSequence(platform::Clock& clock) : clock_(clock) {}
+
+  // True when the caller's next byte belongs to a sequence and is no key. The
+  // ESC in front is left to the key rules, as it may be the Esc key alone. A
+  // byte that fits no sequence ends the one begun and is a key.
+  bool Takes(char byte) {
+    if (byte == kEscape) {
+      part_ = Part::kEscape;
+      last_ = clock_.SecondsSinceMidnight();
+      return false;
+    }
+    if (part_ == Part::kNone) return false;
+    const Part part = std::exchange(part_, Part::kNone);
+    if (!InTime()) return false;
+    if (part == Part::kEscape) {
+      if (byte == '[') part_ = Part::kBracket;
+      if (byte == 'O') part_ = Part::kBody;
+      return part_ != Part::kNone;
+    }
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    const auto code = static_cast<std::uint8_t>(byte);
+    if ((part == Part::kBracket && byte == '[') ||
+        (code >= kFirstParameter && code < kFirstFinal)) {
+      part_ = Part::kBody;
+      return true;
+    }
+    return code >= kFirstFinal && code <= kLastFinal;
+  }
+
+ private:
+  // What came last of an open sequence; kNone when none is open.
+  enum class Part { kNone, kEscape, kBracket, kBody };
+
+  // Whether this byte came soon enough after the one before it.
+  bool InTime() {
+    const float earlier = std::exchange(last_, clock_.SecondsSinceMidnight());
+    return platform::SecondsBetween(earlier, last_) <= kSequenceGapSeconds;
+  }
+
+  platform::Clock& clock_;
+  Part part_ = Part::kNone;
+  float last_ = 0.0F;
+};
+
+// Makes the caller's byte the key it means; false when it is only a part of an
+// escape sequence. Most terminals (xterm, tmux, telnet clients, many BBS
+// terminals) send DEL for their Backspace key, so a DEL from the caller is
+// Backspace; the operator's keyboard maps its own keys already.
+bool TakeCallersKey(CallerSequence& sequence, std::string& key) {
+  if (key.size() != 1) return true;
+  if (sequence.Takes(key[0])) return false;
+  if (static_cast<std::uint8_t>(key[0]) == kDelete) key[0] = kBackspace;
+  return true;
 }
 
 // The abort key is looked at before a received byte can replace the local
 // key, so only the operator's keyboard gives it, and the idle limit before
 // the key, so a key that comes with the deciding minute cannot save the call.
+// A byte inside an escape sequence is no key, but it shows that the caller is
+// there, so it starts the idle count again.
 void Poll(FieldCall& call) {
   Door& door = call.door;
   IdleCount idle;
+  CallerSequence sequence(door.io.clock);
   for (;;) {
     std::string key = ReadLocalKey(door);
     WatchAbortKey(door, key);
     WatchCarrierAndTime(door);
     if (door.AbortWord != 0) return;
-    if (TakeCallerByte(door, key)) TakeCallersBackspace(key);
+    bool is_key = true;
+    if (TakeCallerByte(door, key)) is_key = TakeCallersKey(sequence, key);
     CountIdleMinute(door, idle);
     WarnBeforeIdleLimit(door, idle);
     if (WatchIdleLimit(door, idle)) return;
@@ -120,6 +188,7 @@
       continue;
     }
     idle.minutes = 0;
+    if (!is_key) continue;
     if (input::HandleKey(call, std::move(key)) == KeyOutcome::kReturn) return;
   }
 }
@@ -128,7 +197,8 @@
 
 // Shows the preset, then takes keys until the terminator is accepted, a full
 // word-wrap line ends, or AbortWord is set; result then holds what was
-// accepted, colour codes included.
+// accepted, colour codes included. Of a cursor or function key that the
+// caller's terminal sends as an escape sequence, only the ESC is taken.
 void InputField(Door& door, std::string& result, std::int16_t terminator, std::int16_t maximum,
                 std::int16_t minimum, std::string& preset) {
   FieldCall call(door, result, preset, terminator, maximum, minimum);
